The diary report tests compare the memo texts and the memos' DataSetName and DataField values with literals, but they do not ask the report to resolve what those texts say. A bracketed field reference is useful only if the report finds its dataset through the alias and the field is the one the memo is bound to. Please cover that agreement for both bound memos, cover the dataset's alias lookup on the report, and check that the date and page number texts are not taken for field references. The existing checks must stay as strict as they are.

The template states the source of each bound memo twice. The memo has a binding, made of DataSet, DataSetName and DataField, and it has a text such as [frxUserDataSet1."Data1"] that names the same dataset and field. The present checks treat these as separate facts: the text is compared with one literal, and the comment above those checks says that the binding properties are checked elsewhere in the same test. The tests do not hand a text to the report and ask which dataset and field it means.

That matters because the text is an expression that the report has to resolve. TfrxReport declares GetDataset, GetAlias and GetDatasetAndField for this purpose, and they work on the Datasets list and on the user name of the source. A literal comparison shows that the characters are as expected, but it does not show that the alias leads to the listed dataset. The lookup is the link between the text and the dataset, so I want the tests to use it on the real template.

The first part belongs in TheReportAndItsDataSource, right after the checks on Datasets().Items(0). There the test already knows that the list has one item and that the item holds d.diary.dataSet. I add GetDataset with the alias as written and in capitals, because the header documents the comparison as ignoring case. GetAlias covers the opposite direction and must return frxUserDataSet1 rather than the note for an unlisted source.

I also want one alias that must not resolve. "Data" is a good candidate, because it names the template's data page and is also the beginning of both field names, so a reader could mistake it for a source. The only listed source has the user name frxUserDataSet1, so GetDataset("Data") has to return null. An invented word would work too, but it would say less about this template.

The second part needs the expression inside a memo. I could repeat the references as literals in the new test and pass them to the report, but then the test would check its own strings and not the template's. Instead, ExpressionOf takes the memo's Text(), trims the CR LF that follows each line, and removes the delimiters. It reads the delimiters from ExpressionDelimiters(), whose default is "[,]", so the brackets are not assumed a second time.

ExpressionOf returns a null string when the memo does not allow expressions, when the delimiter setting is not a pair, or when the text is not enclosed in the delimiters. Both new tests fail in those cases. For a bound memo, an empty name is no field reference, so it gives no dataset, while the memo's own DataSet is set. For the other two memos the result is compared with the expected expression. The helper does not try to parse several expressions in one text, because each of these memos holds exactly one.

For frxUserDataSet1Data1 the present check sees the list with the single line [frxUserDataSet1."Data1"] and stops there. In the new test the same text becomes frxUserDataSet1."Data1", and GetDatasetAndField splits it at the full stop that is followed by a double quote. The result has to be the dataset that memo->DataSet() returns and the field Data1 that memo->DataField() returns. For the second memo the field has to be Data2.

I compare the resolved values with the memo's own binding and not with new literals, because agreement is the property under test. If the text of the second memo named Data1 while its DataField stayed Data2, the new test would fail on the field and show the two names next to each other. IsDataField() is checked first, so two missing datasets or two empty fields cannot count as agreement. The field must also be one of the dataset's Fields(), since a binding to a field that the source does not offer would be just as useless.

Memo1 and Memo2 are the other side of the same rule. Their texts are [Date] and [Page#], so the expressions are Date and Page#. Neither contains a full stop followed by a double quote, and GetDatasetAndField documents that there is then neither a dataset nor a field. The test expects a null dataset, an empty field and a false result from GetFieldReferenceValue. It also expects IsDataField() to be false, because these memos must get their text from the expression and not from a field.

I leave out the value of a real field reference. GetFieldReferenceValue for Data1 would depend on the position of the user dataset and on the handlers that the application installs, and the template alone does not define those. The false result for Date and Page# has no such dependency, since those names are rejected before any data is read. Building the report or calling Calc would bring in the same concerns, plus system variables such as the current date.

The new tests need memos by name, and the lines lambda already casts the result of d.Object(name) for that purpose. Rather than write the cast again, I give Diary a Memo method next to Object and let the lambda use it. A name that is missing or that belongs to another kind of object gives null there, so the new tests assert the pointer before using it. The lambda still dereferences directly, as it does today, because its four names are memos in this template, and its comment is adjusted to refer to the new method.

The existing expectations keep their values: the four text literals and the Datasets checks are as before, and the lambda returns the same lines through the shorter lookup. The introductory comment lists what the tests cover, so it has to mention the agreement between texts and bindings. It also says that the last test draws Line1, and I therefore place the new tests ahead of the WrittenProperties helper, where they follow the checks on template values and leave that statement true.

@@ -1,8 +1,9 @@
 /*
  * Checks that CreateDiaryReport builds a fixed report template whose report and user dataset are
  * both children of the form it is given. The tests cover the report's settings and its single
- * dataset, the order of its pages, bands and views, every templated property value, which
- * properties would be written out, and how the dotted rule paints. Each test builds its own Diary,
+ * dataset, the order of its pages, bands and views, every templated property value, whether the
+ * memo texts and the memo bindings name the same fields, which properties would be written out,
+ * and how the dotted rule paints. Each test builds its own Diary,
  * so no test sees another's changes. Objects are looked up by name through Diary::Object. The last
  * test draws Line1 onto an image and compares one pixel row with a computed dot pattern.
  */
@@ -46,7 +47,28 @@
     {
         return name == QLatin1String("frxReport1") ? diary.report : diary.report->FindObject(name);
     }
+
+    // Null when the name is missing or belongs to an object that is not a memo.
+    TfrxMemoView* Memo(const char* name) const
+    {
+        return qobject_cast<TfrxMemoView*>(Object(name));
+    }
 };
+
+// The expression of a memo whose whole text is one expression, without the memo's own delimiters.
+// Null when the memo allows no expressions or its text is not enclosed in the delimiters.
+QString ExpressionOf(const TfrxMemoView& memo)
+{
+    // The delimiters are stored as one text with a comma between them, "[,]" by default.
+    const QStringList delimiters = memo.ExpressionDelimiters().split(QLatin1Char(','));
+    if (!memo.AllowExpressions() || delimiters.size() != 2)
+        return QString();
+    // Text() ends each line with CR LF, which is not part of the expression.
+    const QString text = memo.Text().trimmed();
+    if (!text.startsWith(delimiters[0]) || !text.endsWith(delimiters[1]))
+        return QString();
+    return text.mid(delimiters[0].size(), text.size() - delimiters[0].size() - delimiters[1].size());
+}
 
 TEST(DiaryReport, TheReportAndItsDataSource)
 {
@@ -71,6 +93,12 @@
     ASSERT_EQ(d.report.Datasets().Count(), 1);
     EXPECT_EQ(d.report.Datasets().Items(0).DataSet(), d.diary.dataSet);
     EXPECT_EQ(d.report.Datasets().Items(0).DataSetName(), "frxUserDataSet1");
+    // Expressions reach the dataset through its alias, without regard to case. "Data" is the name
+    // of the data page, not an alias.
+    EXPECT_EQ(d.report.GetDataset("frxUserDataSet1"), d.diary.dataSet);
+    EXPECT_EQ(d.report.GetDataset("FRXUSERDATASET1"), d.diary.dataSet);
+    EXPECT_FALSE(d.report.GetDataset("Data"));
+    EXPECT_EQ(d.report.GetAlias(d.diary.dataSet), "frxUserDataSet1");
 
     TfrxUserDataSet& dataSet = *d.diary.dataSet;
     EXPECT_EQ(dataSet.Name(), "frxUserDataSet1");
@@ -207,9 +235,9 @@
         EXPECT_EQ(ReadPublished(*object, QString::fromLatin1(v.path)), v.expected);
     }
 
-    // qobject_cast returns null for a view that is not a memo. All four names used below are memos
+    // Diary::Memo returns null for a view that is not a memo. All four names used below are memos
     // in this template.
-    const auto lines = [&](const char* name) { return qobject_cast<TfrxMemoView*>(d.Object(name))->Memo().Lines(); };
+    const auto lines = [&](const char* name) { return d.Memo(name)->Memo().Lines(); };
     // The text refers to the dataset and field in brackets, in addition to the DataSetName and
     // DataField properties checked above.
     EXPECT_EQ(lines("frxUserDataSet1Data1"), QStringList{"[frxUserDataSet1.\"Data1\"]"});
@@ -220,6 +248,45 @@
     // lists, not just an object with the same name.
     for (const char* bound : {"MasterData1", "frxUserDataSet1Data1", "frxUserDataSet1Data2"})
         EXPECT_EQ(ReadPublished(*d.Object(bound), u"DataSet").value<QObject*>(), d.diary.dataSet) << bound;
+}
+
+TEST(DiaryReport, BoundMemosNameTheSameFieldInTheirTextAndTheirBinding)
+{
+    Diary d;
+    for (const char* name : {"frxUserDataSet1Data1", "frxUserDataSet1Data2"}) {
+        SCOPED_TRACE(name);
+        const TfrxMemoView* memo = d.Memo(name);
+        ASSERT_TRUE(memo);
+        // With a dataset and a field present, the comparisons below cannot pass on empty values.
+        EXPECT_TRUE(memo->IsDataField());
+        TfrxDataSet* dataSet = nullptr;
+        QString field;
+        d.report.GetDatasetAndField(ExpressionOf(*memo), dataSet, field);
+        EXPECT_EQ(dataSet, memo->DataSet());
+        EXPECT_EQ(field, memo->DataField());
+        EXPECT_TRUE(d.diary.dataSet->Fields().contains(field));
+    }
+}
+
+TEST(DiaryReport, TheDateAndPageNumberTextsAreNotFieldReferences)
+{
+    Diary d;
+    const std::pair<const char*, const char*> cases[] = {{"Memo1", "Date"}, {"Memo2", "Page#"}};
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        const TfrxMemoView* memo = d.Memo(name);
+        ASSERT_TRUE(memo);
+        EXPECT_FALSE(memo->IsDataField());
+        const QString expression = ExpressionOf(*memo);
+        EXPECT_EQ(expression, expected);
+        TfrxDataSet* dataSet = nullptr;
+        QString field;
+        d.report.GetDatasetAndField(expression, dataSet, field);
+        EXPECT_FALSE(dataSet);
+        EXPECT_TRUE(field.isEmpty());
+        QVariant value;
+        EXPECT_FALSE(d.report.GetFieldReferenceValue(expression, value));
+    }
 }
 
 // What the object text would hold without a template to compare with: floats and string lists
